The windowed build and the build without SDL each spell out the same start-up sequence in main: device account, run-wide services, autoplay, first scene. Only the windowed copy says why the order matters, so a change to one can easily miss the other and headless smoke runs would stop matching the real game. Keep that sequence in one place, with start-up behaviour unchanged.

Both branches of main bring the game up with the same steps. They call InstallDeviceAccount, then velmora::GameScenes::EnsureServices, then add a MapAutoplay component on a "MapAutoplay" child of the persistent root when options.autoplay is set, and finally call LoadScene(first). The only difference is how the world is reached: app.world() in the SDL branch, the local world in the other. The comment saying that the services must exist before the start-up asks for them stands only in the SDL branch. Because the preprocessor picks one branch per build, a step added to the SDL branch alone still compiles everywhere, and the headless run quietly starts a different game.

I move the four steps into a StartGame function in the anonymous namespace, right after InstallDeviceAccount, which it calls. It takes the world by reference, the options, and the name of the first scene. World offers persistentRoot and LoadScene directly, so the function needs nothing from SdlApp and compiles in either build. The ordering comment moves with the code and now covers both callers.

I considered letting the function also register the scenes and pick the first one, but I leave that in main. The headless branch has checks that return 1 before anything is started, and those must keep running before the device account is installed. In the SDL branch, watch.onLastFrame is set between choosing the scene and starting the game, and I see no reason to disturb that. Passing the scene name in keeps both callers' preparations where they are. Folding the frame loops together makes no sense either, since one branch calls app.Run() and the other steps the world itself.

Take a run with options.autoplay true and first equal to "GameRoom". Under the present lines, either branch installs the account, ensures the services, adds one MapAutoplay node under the persistent root and asks its world for "GameRoom". Under the new lines, StartGame does the same on the world it is given, in the same order. With options.autoplay false, no MapAutoplay node is added before or after, and the remaining three steps still run. LoadScene's bool result is ignored today in both branches, and I keep it that way: the world already writes an error line for a name that is not registered, and a new exit path would change behaviour.

The program's options, messages and exit codes do not depend on this move, so no caller of the program should notice it. What is worth checking is that both configurations build, with and without VELMORA_HAS_SDL, because a normal build compiles only one of the two calls. A headless run with --frames, once with --autoplay and once without, exercises StartGame without a display. A short windowed run with --frames and --screenshot covers the other call, including the callback that is set just before it.

@@ -353,6 +353,18 @@
         }));
 }
 
+// Starts the game on a world whose scenes are registered, with or without a window.
+// The order matters: the sign-in is installed first, then the run-wide services are
+// put on their hosts, in order, before the start-up asks for them. The first scene
+// comes last.
+void StartGame(World& world, const Options& options, const std::string& firstScene) {
+    InstallDeviceAccount();
+    velmora::GameScenes::EnsureServices();
+    if (options.autoplay)
+        world.persistentRoot().AddChild("MapAutoplay")->AddComponent<MapAutoplay>();
+    world.LoadScene(firstScene);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -423,12 +435,7 @@
     const std::string first = FirstScene(app.world());
     if (!options.screenshot.empty())
         watch.onLastFrame = [&app, &options] { app.RequestScreenshot(options.screenshot); };
-    InstallDeviceAccount();
-    // The run-wide services on their hosts, in order, before the start-up asks for them.
-    velmora::GameScenes::EnsureServices();
-    if (options.autoplay)
-        app.world().persistentRoot().AddChild("MapAutoplay")->AddComponent<MapAutoplay>();
-    app.world().LoadScene(first);
+    StartGame(app.world(), options, first);
     int code = app.Run();
     if (!options.screenshot.empty() && !app.lastScreenshotOk()) {
         if (watch.frames < options.frames)
@@ -468,11 +475,7 @@
                      "--frames N for a headless run of N frames.\n");
         return 1;
     }
-    InstallDeviceAccount();
-    velmora::GameScenes::EnsureServices();
-    if (options.autoplay)
-        world.persistentRoot().AddChild("MapAutoplay")->AddComponent<MapAutoplay>();
-    world.LoadScene(first);
+    StartGame(world, options, first);
     for (long i = 0; i < options.frames && !velmora::Application::quitRequested(); ++i) {
         world.Step(1.0 / velmora::Globals::kTargetFrameRate);
         watch.OnFrame(0, !world.activeSceneName().empty());
